A quit asked for while the application is starting or restarting comes too late. During start-up the windows are still created, the setup hook still runs and the functions waiting for setup are still called. During a restart the new copy is started anyway, so an application the user has quit, or one closed by the end of the session, comes back. A quit should skip the start-up steps that remain, drop the waiting functions, take precedence over a start-up error (which is then logged), and call off a restart under way. The process should end with the quit's exit code.

The quit itself is simple: `exit_app` stores the code in `exit_code`, sets `g_quit_requested` and then picks one of three ways out. The comment there describes the middle case, an application still in setup with a message window. Nothing more happens for it in `exit_app`, and the event loop is skipped later because of the flag. The weakness is the word later, because the flag is read in only one place in `run_app`, the condition of the message loop.

Before that loop, `run_app` makes the web environment, creates every declared window whose `create` is set, runs `on_setup` and calls everything kept in `g_after_setup`. None of these steps looks at the flag. A quit can arrive this early: the header says of `when_set_up` that a hand-over can come while WebView2 starts, so messages are evidently handled during that wait. The session-end code also calls `exit_app` with code 0, and a log-off does not wait for our start-up to finish.

Take a quit with code 0 that arrives while the web environment is being made, with two declared windows. Under the present lines both windows are created, the hook runs in full, the waiting functions run, and only then is the loop skipped and the process ended with 0. With the new lines the first pass of the window loop sees the flag, the exit clean-up runs, and the process ends with 0 having created no window and run no hook.

The error paths have the same blind spot. If the environment cannot be made, `run_app` cleans up and returns the error, whether or not a quit has been asked for. At the end of a session that is a plausible combination, since the browser process may be going away too. The caller then probably treats it as a failed start, although the user only logged off. I want the quit to win there, and the error text to go to the log so that it is not lost.

The same rule should hold for a failing setup hook. Suppose the hook calls `exit_app` with code 3 and then returns an error. Today `run_app` returns that error and the 3 goes unused. Afterwards the error is logged and the process ends with 3. Without a quit, both failures must still clean up and return the same text as now, so one small function can serve the two paths.

Restart has the opposite problem, because there a quit is overruled. `restart_app` runs the exit clean-up and then waits for the browser process within `kBrowserExitBudget`, which is 10 seconds. The header says the message loop runs during that wait, so a quit from the session end can be dispatched in the middle of it. `exit_app` sets its flag, but `restart_app` never reads it and goes on to start the executable again.

For start-up I considered ending the process directly inside `exit_app` whenever the application is not yet running. That would tear things down underneath whichever step is dispatching the message, perhaps with the environment half made or the hook still on the stack. Checking between steps is safer: each step finishes, and `run_app` itself decides to stop. The cost is that a step already in progress is not cut short, which I accept.

The checks belong before each window, after the last window, and after the hook. The check at the top of the window loop also covers a quit that came during the environment step, and the one after the loop covers an application with no declared windows. All of them lead to the same ending as the event loop: `running` cleared, the clean-up run, then `std::exit` with the stored code. I give that ending a single function so that the two ways of getting there cannot drift apart.

The waiting functions need a check of their own, because `running` is already true when they are called. If the first of three asks for a quit, the other two still run today. Breaking out of the loop drops them, and the flag in the message loop's condition then ends the run as before. The comment above that condition says the flag catches a quit asked for during setup. That stops being true, since such a quit now ends the run earlier, so the comment has to name the waiting functions instead. The comment on `when_set_up` must likewise admit that a kept function may be dropped.

For restart I cannot simply test `g_quit_requested` before starting the copy. The flag may already be set from a quit that preceded the restart, and in that order the restart goes ahead today. I do not want to change that. What should count is a quit that arrives once the restart has begun, so the restart records its own progress and a quit arriving in that time is stored separately, together with its code.

Two stages are worth telling apart. While the clean-up is running, ending the process from inside `exit_app` would leave the remaining clean-up functions uncalled, so the quit is only noted and `restart_app` acts on it once the clean-up returns. During the wait nothing is left to clean up, so `exit_app` can end the process at once. `std::_Exit` is the right call in both, since it is how `restart_app` itself is meant to end and the clean-up has already been called by hand.

With values: a restart is waiting and a quit with code 0 is dispatched two seconds in. Today the wait goes on or ends in its own way, and a new copy starts. With the change the process ends with 0 at that moment and no copy appears. One effect on callers follows: during that wait `exit_app` on the main thread no longer returns. It already ends the process on the spot when there is no message window, so callers cannot count on its returning in any case. From another thread it still only posts.

Some cases should stay as they are. A second restart asked for during the wait passes through the same stages again, and a quit noted earlier still ends it. A quit posted so late that the wait finishes before dispatching it is not seen, and the copy starts. Closing that gap would mean pumping messages once more before the launch, which seems out of proportion.

Tests should pin down the start-up order first. With web views disabled, a hook that calls `exit_app` with 3 should end the process with 3 and leave a function given to `when_set_up` uncalled. The same hook returning an error should also give 3, and without the quit the error should still come back from `run_app`. For restart, a clean-up function that asks for a quit should end the process with that code and start no copy. These cases end the process, so each probably needs a child process of its own.

@@ -24,6 +24,38 @@
 bool g_set_up = false;
 constexpr std::chrono::seconds kBrowserExitBudget{10};
 std::vector<std::function<void()>> g_after_setup;
+
+// How far restart_app has come. Messages can be handled during its clean-up and its wait for the
+// browser process, so a quit can arrive in either.
+enum class RestartStep { None, CleaningUp, Waiting };
+RestartStep g_restart_step = RestartStep::None;
+// The exit code of a quit that came while a restart was under way; no new copy is started then.
+// Kept apart from g_quit_requested, which a quit from before the restart may have set.
+std::optional<int> g_restart_called_off;
+
+// The normal end of run_app, reached from the event loop or from a start-up that a quit cut short.
+[[noreturn]] void finish_run(WinApp& a) {
+    a.running = false;
+    run_exit_cleanup();
+    std::exit(a.exit_code);
+}
+
+// Called between the steps of the start-up: once a quit has been asked for, the steps that remain
+// are skipped. A step in progress is left to finish, since the quit may come from inside it.
+void stop_if_quit(WinApp& a) {
+    if (g_quit_requested) finish_run(a);
+}
+
+// The answer of run_app when a step of the start-up failed. A quit asked for before the failure
+// takes precedence: the user is leaving, so the error only goes to the log.
+platform::Result<void> start_up_failed(WinApp& a, const std::string& error) {
+    if (g_quit_requested) {
+        platform::log_line("The start-up failed after a quit was asked for: " + error);
+        finish_run(a);
+    }
+    run_exit_cleanup();
+    return platform::err(error);
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
 }
 
 // Runs the function at once when setup is over, else keeps it for run_app to call, in order of
-// arrival, just before the event loop.
+// arrival, just before the event loop. A quit that comes before its turn drops a kept function.
 void when_set_up(std::function<void()> fn) {
     if (g_set_up) {
         fn();
@@ -82,7 +114,8 @@
 
 // Starts the application and runs its event loop on the calling thread. It returns to the caller
 // only with a start-up error; after a normal quit it ends the process through std::exit with the
-// stored exit code.
+// stored exit code. A quit asked for during the start-up ends the process the same way, before the
+// next step, and takes precedence over a start-up error.
 Result<void> run_app(Builder builder, AppDescription description) {
     static WinApp the_app;
     g_app = &the_app;
@@ -105,38 +138,43 @@
     if (app_added("single_instance")) claim_single_instance();
     register_app_user_model_id();
     if (g_web_views) {
-        if (auto env = create_web_environment(the_app); !env) {
-            run_exit_cleanup();
-            return err(env.error());
-        }
+        // Messages are handled while this waits, so a quit can arrive here; the check before the
+        // first window acts on it.
+        if (auto env = create_web_environment(the_app); !env)
+            return start_up_failed(the_app, env.error());
     }
 
     // Windows come before on_setup, which can therefore look them up by label.
-    for (const auto& spec : the_app.description.windows)
+    for (const auto& spec : the_app.description.windows) {
+        stop_if_quit(the_app);
         if (spec.create) create_app_window(the_app, spec);
+    }
+    stop_if_quit(the_app);
 
     if (the_app.builder.on_setup) {
         auto r = the_app.builder.on_setup(AppHandle{});
-        if (!r) {
-            run_exit_cleanup();
-            return err(r.error());
-        }
-    }
+        if (!r) return start_up_failed(the_app, r.error());
+    }
+    // The hook itself may have asked for the quit; the waiting functions are then not called.
+    stop_if_quit(the_app);
     the_app.running = true;
     // Set before the waiting functions run: one that calls when_set_up again is then served at
     // once rather than added to a list that is not emptied again.
     g_set_up = true;
-    for (auto& fn : std::exchange(g_after_setup, {})) fn();
+    for (auto& fn : std::exchange(g_after_setup, {})) {
+        // One of them can ask for a quit, and those after it are then dropped.
+        if (g_quit_requested) break;
+        fn();
+    }
     MSG msg;
-    // The flag catches a quit asked for during setup, when no quit message was posted. GetMessageW
-    // answers 0 for the quit message and -1 for an error, and both end the loop.
+    // The flag catches a quit asked for by one of the waiting functions, so that no further message
+    // is handled before the end. GetMessageW answers 0 for the quit message and -1 for an error,
+    // and both end the loop.
     while (!g_quit_requested && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    the_app.running = false;
-    run_exit_cleanup();
-    std::exit(the_app.exit_code);
+    finish_run(the_app);
 }
 
 std::optional<Window> get_window(AppHandle, std::string_view label) {
@@ -189,9 +227,17 @@
         return;
     }
     if (g_app) g_app->exit_code = code;
-    // Three cases follow. A running application leaves its loop by the quit message; one still in
-    // setup with a message window does nothing more here and skips the loop later, on this flag;
-    // with neither, the process ends on the spot.
+    // A restart under way is called off. During its clean-up the quit is only noted, so that the
+    // clean-up is not left half done, and restart_app ends the process after it. During the wait
+    // for the browser process nothing is left to clean up, and the process ends here.
+    if (g_restart_step != RestartStep::None) {
+        g_restart_called_off = code;
+        if (g_restart_step == RestartStep::Waiting) std::_Exit(code);
+        return;
+    }
+    // Three cases follow. A running application leaves its loop by the quit message; one still
+    // starting with a message window does nothing more here, and run_app ends it before its next
+    // step, on this flag; with neither, the process ends on the spot.
     g_quit_requested = true;
     if (g_app && g_app->running) {
         // The pages write what they hold first (bounded), so the quit loses nothing typed.
@@ -212,7 +258,13 @@
     }
     // The exit clean-up gives up the single-instance claim, so the new copy takes it, and
     // closes the web views; the browser process then lets go of the user-data folder.
+    g_restart_step = RestartStep::CleaningUp;
     run_exit_cleanup();
+    // A quit that came during the clean-up was only noted by exit_app: it takes effect now, and no
+    // copy is started.
+    if (g_restart_called_off) std::_Exit(*g_restart_called_off);
+    // From here until the copy is started, exit_app ends the process itself.
+    g_restart_step = RestartStep::Waiting;
     if (g_app) wait_for_browser_exit(*g_app, kBrowserExitBudget);
     wchar_t path[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
